Touch scripts are written by hand, but each line has to give its frame as an absolute number. Moving a gesture to start later, or making one step longer, therefore means renumbering the lines that follow. Let a script line give its frame as +N, meaning N frames after the frame of the line before it in the file, or frame N if no earlier line had a readable frame. A skipped line whose own frame is readable should still count as the line before. Results past the existing frame limit stay invalid. Plain frame numbers must keep working as they do today.

At present, readLine takes the first word of a line as an absolute frame. It passes words[0] to readInt and then requires the value to lie between 0 and MAX_FRAME. Nothing from one line is carried over to the next, so a gesture of ten lines holds ten absolute numbers. Delaying it by half a second means changing all ten, although the distances between them are what the author cares about.

Take three lines: "100 down 270 240", "+2 move 270 300" and "+2 up 270 300". Today, only the first one reads. readInt probably rests on std::from_chars, which does not accept a leading plus sign, so the other two lines end with "bad frame number" and are skipped. The script then holds a single down on frame 100 and no up. With relative frames, the same text gives events on frames 100, 102 and 104, and changing 100 to 130 moves the whole gesture.

The plus sign is a safe marker because it is refused today, so no frame that currently reads changes its meaning. A minus sign would be a worse choice: "-0" reads as frame 0 today, and stepping backwards has little use in a script. A separate directive that sets an offset for a block of lines would also work, but it needs its own line format and its own error messages. A prefix on the existing first word fits the four or five words that readLine already expects.

The resolving has to happen while the lines are read, not afterwards. Once the events are sorted by frame, the order of the file is lost, and "the line before" means file order. parse therefore keeps the last readable frame in a local variable and hands it to readLine by reference. Event needs no new member, because it still stores a resolved absolute frame. Input.cpp converts the position of such an event with toScreen, and the frames that callers get are still plain numbers.

The harder question is what a skipped line does to the lines after it. Suppose that "100 down 1 1" is followed by "+5 mvoe 1 1" and "+5 up 1 1". If only accepted events advanced the base, the typo would pull the up from frame 110 to frame 105, and one bad word would shift the rest of the gesture. I therefore read the frame before the other checks in readLine and store it as the new base as soon as it is valid. The middle line is still skipped with "unknown action", but the up lands on frame 110.

A line whose frame itself cannot be read gives no such information. In that case the base stays at the last frame that did read, and later relative lines count from there. I considered rejecting the relative lines that follow until an absolute frame appears, but one typo would then silence a whole gesture. The warning already gives the line number of the real mistake, so continuing is the more useful behaviour. The comment that says a bad line costs only itself has to become more precise about this.

Reading the frame early must not change which problem is reported. A line with the wrong number of words gets the "expected FRAME down|move|up X Y [FINGER]" message today, even if its first word is not a number. I keep the result of the frame check in a bool and test it after the word count, so both messages keep their order and their text. FRAME in that message now covers both forms.

The limit needs some care, because N can be any value that fits in int64_t. Adding it to the base before comparing could overflow, so I compare N with MAX_FRAME minus the base. The base always lies between 0 and MAX_FRAME, which makes that subtraction safe. After a line on frame 99999999, "+1" gives 100000000 and is accepted, while "+2" is a bad frame number. For a plain number the base is 0, so the comparison is the same as the present one.

A few small forms follow from the same helper. "+0" puts an event on the same frame as the line before, and the stable sort keeps the two in file order. A lone "+" leaves an empty number and fails, and "+-3" fails because the number after the sign is negative. A relative frame with no readable frame before it counts from 0, so "+5" is then frame 5, which matches a script that starts at frame 0.

Tests should pin down the 100, 102, 104 sequence, a relative first line, and the mistyped action that still leaves the up on frame 110. They should also cover the upper limit from frame 99999999, a lone "+", and a relative line that follows an absolute frame lower than an earlier one, since that shows file order being used. It still has to be checked that no existing test uses a plus sign as its example of a bad frame. The format description in InputScript.h mentions only FRAME; it stays correct, but could mention +N later.

@@ -1,5 +1,11 @@
 // Reading of touch scripts. Every field is checked; a line that does not read whole is skipped
 // with its line number so a hand-written script is easy to fix.
+//
+// FRAME is a plain number, or +N for N frames after the line before it. A gesture written with
+// +N moves in time as a whole when its first line changes:
+//   100 down 270 240
+//   +2 move 270 300
+//   +2 up 270 300
 #include "engine/input/InputScript.h"
 
 #include "engine/core/Log.h"
@@ -16,8 +22,11 @@
 
 // Turns the text of a touch script into a list of events ordered by frame. The loader reads the
 // whole file and hands it to the parser, which cuts it into lines, strips comments and has each
-// remaining line read into one event or explained as a problem. A bad line costs only itself,
-// while an unreadable or oversized file yields no script at all. Words are views into the caller's
+// remaining line read into one event or explained as a problem. A bad line costs only its own
+// event: if its frame reads, a relative frame on the next line still counts from it, and if not,
+// from the last frame that did read. An unreadable or oversized file yields no script at all.
+// Relative frames are resolved while reading, so events hold absolute ones. Words are views into
+// the caller's
 // text, so they must not outlive it. Positions stay in script pixels until they are converted for
 // a given screen.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -48,12 +57,36 @@
     return ec == std::errc() && ptr == word.data() + word.size() && std::isfinite(out);
 }
 
-// Empty when the line reads; otherwise what is wrong with it.
-std::string readLine(std::string_view line, InputScript::Event& event) {
+// Reads a plain frame number, or +N as N frames after `previous`, which must itself be a valid
+// frame. `out` is only written when the word reads.
+bool readFrame(std::string_view word, int64_t previous, int64_t& out) {
+    const bool relative = word.starts_with('+');
+    if (relative)
+        word.remove_prefix(1);
+    int64_t number = 0;
+    // A lone "+" fails here because its number is empty, and "+-3" because it would step back.
+    if (!readInt(word, number) || number < 0)
+        return false;
+    // Adding first could overflow for a huge N; the room left below the limit cannot.
+    const int64_t base = relative ? previous : 0;
+    if (number > InputScript::MAX_FRAME - base)
+        return false;
+    out = base + number;
+    return true;
+}
+
+// Empty when the line reads; otherwise what is wrong with it. `previousFrame` is what a relative
+// frame counts from, and becomes this line's frame if that can be read.
+std::string readLine(std::string_view line, int64_t& previousFrame, InputScript::Event& event) {
     const auto words = splitWords(line);
+    // The frame is taken before the other checks, so that a mistake later in the line does not
+    // shift the relative frames that follow.
+    const bool frameRead = !words.empty() && readFrame(words[0], previousFrame, event.frame);
+    if (frameRead)
+        previousFrame = event.frame;
     if (words.size() < 4 || words.size() > 5)
         return "expected FRAME down|move|up X Y [FINGER]";
-    if (!readInt(words[0], event.frame) || event.frame < 0 || event.frame > InputScript::MAX_FRAME)
+    if (!frameRead)
         return "bad frame number";
     if (words[1] == "down")
         event.phase = TouchPhase::Began;
@@ -78,6 +111,9 @@
 InputScript InputScript::parse(std::string_view text, const std::string& sourceName) {
     InputScript script;
     int lineNumber = 0;
+    // The last frame that could be read, in file order; a relative frame before any other counts
+    // from 0.
+    int64_t previousFrame = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -96,7 +132,7 @@
             continue;
         Event event;
         event.line = lineNumber;
-        const std::string problem = readLine(line, event);
+        const std::string problem = readLine(line, previousFrame, event);
         if (!problem.empty()) {
             Log::warning(logLine("input script ", sourceName, ":", lineNumber, ": ", problem,
                                  ", line skipped: ", line));
